The code page tests check the UTF-8 text of each glyph and the way back from a typed character, but they never call Cp437Glyph. A wrong code point there would go unnoticed. Please cover it for all 256 bytes, so that it always agrees with the UTF-8 text. Show as well that the glyph of each control byte from 0x01 to 0x1F, and of 0x7F, gives no byte when typed. The test's own UTF-8 decoder becomes the reference for this, so it should refuse surrogates and values above 0x10FFFF, and have its own checks.

The header declares three functions: Cp437ToUtf8, Cp437Glyph and UnicodeToCp437. The tests bring in only the first and the last with using-declarations, and none of them calls Cp437Glyph. Its contract is short: it returns the same glyph as Cp437ToUtf8, but as a Unicode code point. If the two disagreed for some byte, the present checks would all still pass, because they look only at the text and at the way back.

The contract already suggests the main check. OneCodePoint turns a glyph's text into a code point, so for every byte the decoded text and the result of Cp437Glyph must be equal. The loop in EveryByteIsOneDistinctPrintableCharacter already decodes the text of all 256 bytes, and the comparison fits there without a second loop. Once it holds, the properties checked on the decoded value, namely that it is no control character and that it is distinct, hold for Cp437Glyph too.

Agreement alone is not quite enough. If both functions read the same stored code point, which is probably so, one wrong entry would make both wrong in the same way. RepresentativeGlyphs guards against that, because its expected texts are literals in the test. I therefore decode c.utf8, the literal, rather than the text that the function returns, and compare Cp437Glyph with that. I considered a third column of code points in that table, but it would repeat every character by hand and add nothing that the literal does not already say.

This makes the decoder the yardstick, so its strictness matters more than before. At present its last refusal is the test against min[len], which catches overlong forms only. The bytes ED A0 80 have a three-byte lead and two valid continuation bytes, and they decode to 0xD800. That is not below 0x800, so OneCodePoint returns it, although a surrogate is not valid in UTF-8. In the same way F4 90 80 80 decodes to 0x110000, which is above 0x10000 and is returned, although Unicode ends at 0x10FFFF.

For the comparison this is a real hole. A table entry that was a surrogate could be encoded mechanically into three bytes, decoded back to the same surrogate, and found equal to Cp437Glyph. I add one more condition after the overlong test, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. Both examples then give std::nullopt, and the existing ASSERT_TRUE on has_value would stop on such an entry. A real glyph is not affected, because no valid character lies in those ranges.

A yardstick should be pinned itself, so the decoder gets its own test ahead of the table tests. On the accepting side I take one-byte and two-byte characters and the values on each side of the surrogates: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. The upper end is F4 8F BF BF, which gives 0x10FFFF. These boundary values would expose a range condition that is off by one. On the refusing side I take two characters in one text, a lone continuation byte, a text cut short, a bad second byte, the overlong C0 80, and the two cases above.

Ordinary input behaves as expected. For byte 0x82 the expected text is é, encoded as C3 A9, which decodes to 0xE9. Today only the text is compared for that byte. With the new check Cp437Glyph(0x82) has to be 0xE9 as well, and a value such as 0x82 itself, which a forgotten table lookup would give, fails.

Byte 0x00 is the edge case in this direction. Its text is a blank, so its code point must be 0x20 and not 0. An implementation of Cp437Glyph that passed 0x00 through unchanged would look harmless, yet it would return a control character, which the header rules out for the text of the same glyph. The comparison covers this byte because it stands outside the condition that exempts 0x00 from the distinctness check. I note the reason in a comment there.

The way back has a thinner spot, and Cp437Glyph makes it easy to fill. CharactersWithoutAByte lists four glyphs of control bytes, ☺, ←, ⌂ and ♪, and expects no byte for them. The rule covers all of them: a control byte has a glyph to show, but typing that glyph yields nothing. With Cp437Glyph I can walk over the bytes 0x01 to 0x1F and 0x7F and expect std::nullopt from UnicodeToCp437 for each glyph. IsControl already describes this set for bytes below 0x80, so I reuse it to select them. The four literals stay, since they do not depend on Cp437Glyph.

Byte 0x00 cannot join that loop, because its glyph is the space, and a typed space is a perfectly good character. It maps to 0x20, so I state that as a separate expectation after the loop. This also documents the one case where a control byte's glyph leads back to a different byte.

The look-alike letters deserve a check in the glyph direction as well. Typing β gives 0xE1, and typing the Greek letter U+03BC gives 0xE6, but neither byte should start showing the Greek letter for that reason. The sharp s is U+00DF and the micro sign is U+00B5, so I pin Cp437Glyph(0xE1) and Cp437Glyph(0xE6) to those numbers. Numbers are clearer than literals here, since the two forms of mu look the same in most fonts.

One practical point concerns how the comparisons are written. I convert both code points to std::uint32_t before EXPECT_EQ, as the file already does when it streams a code point into a message. That way the checks do not depend on how the GoogleTest version in use prints char32_t. The comment at the top also has to mention Cp437Glyph, because the decoded text now serves two purposes. Nothing outside the tests needs to change, since the header already promises everything that they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page tables in both directions. A small strict UTF-8 decoder turns each glyph's
  * text back into a code point, which shows that the table holds single, well-formed characters and
- * feeds the way back from character to byte. The two directions are not mirror images: control
- * bytes have a glyph to show, but typing that glyph yields no byte.
+ * is the value that Cp437Glyph must return for the same byte. It also feeds the way back from
+ * character to byte. The two directions are not mirror images: control bytes have a glyph to show,
+ * but typing that glyph yields no byte.
  */
 #include "base/cp437.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::Cp437Glyph;
 using platform::Cp437ToUtf8;
 using platform::UnicodeToCp437;
 
@@ -42,11 +44,43 @@
   // below 0x80, and is refused as overlong.
   const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < min[len]) return std::nullopt;
+  // Surrogates (ED A0 80 decodes to 0xD800) and values beyond the end of Unicode are no
+  // characters, even if their bytes have the right shape.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The decoder is the yardstick for Cp437Glyph in the tests below, so it is pinned first.
+TEST(Cp437, DecoderTakesExactlyOneCharacter) {
+  struct Case {
+    std::string_view utf8;
+    char32_t cp;
+  };
+  const Case good[] = {
+      {"A", 0x41},
+      {"\xC3\xA9", 0xE9},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last one before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first one after them
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : good)
+    EXPECT_TRUE(OneCodePoint(c.utf8) == c.cp) << std::hex << std::uint32_t(c.cp);
+
+  const std::string_view bad[] = {
+      "AB",                // two characters
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // cut short
+      "\xC3\x41",          // the second byte is no continuation
+      "\xC0\x80",          // overlong form of 0
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000
+  };
+  for (std::string_view s : bad)
+    EXPECT_FALSE(OneCodePoint(s).has_value()) << testing::PrintToString(s);
 }
 
 TEST(Cp437, RepresentativeGlyphs) {
@@ -65,7 +99,13 @@
       {0xE3, "π"}, {0xE6, "µ"}, {0xEA, "Ω"}, {0xEC, "∞"}, {0xF0, "≡"},  {0xF9, "∙"},
       {0xFA, "·"}, {0xFB, "√"}, {0xFC, "ⁿ"}, {0xFD, "²"}, {0xFE, "■"},  {0xFF, "\u00A0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.b), c.utf8) << std::hex << int(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.b), c.utf8) << std::hex << int(c.b);
+    // Decoded from the literal above, so the expected value does not come from the code under test.
+    const std::optional<char32_t> cp = OneCodePoint(c.utf8);
+    ASSERT_TRUE(cp.has_value()) << std::hex << int(c.b);
+    EXPECT_EQ(std::uint32_t(Cp437Glyph(c.b)), std::uint32_t(*cp)) << std::hex << int(c.b);
+  }
 }
 
 TEST(Cp437, EveryByteIsOneDistinctPrintableCharacter) {
@@ -73,6 +113,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::optional<char32_t> cp = OneCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
     ASSERT_TRUE(cp.has_value()) << std::hex << b;
+    // Text and code point name the same glyph. For 0x00 that is the space, 0x20, and not 0.
+    EXPECT_EQ(std::uint32_t(Cp437Glyph(static_cast<std::uint8_t>(b))), std::uint32_t(*cp))
+        << std::hex << b;
     EXPECT_FALSE(IsControl(*cp)) << std::hex << b;
     // 0x00 shares the space's blank; every other byte has a glyph of its own.
     if (b != 0) {
@@ -93,6 +136,17 @@
   }
 }
 
+TEST(Cp437, GlyphsOfControlBytesHaveNoWayBack) {
+  for (int b = 0x01; b < 0x80; ++b) {
+    // Leaves 0x01 to 0x1F and 0x7F.
+    if (!IsControl(static_cast<char32_t>(b))) continue;
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp437(glyph), std::nullopt) << std::hex << b;
+  }
+  // 0x00 shows the space's blank, and a typed space is the byte 0x20.
+  EXPECT_EQ(UnicodeToCp437(Cp437Glyph(0x00)), 0x20);
+}
+
 TEST(Cp437, CharactersWithoutAByte) {
   const char32_t none[] = {
       0x00, 0x03, 0x0A, 0x1B,  0x1F,    0x7F,   0x80,     0x85,       0x9F,  // controls
@@ -103,7 +157,10 @@
     EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << std::hex << std::uint32_t(cp);
   // Greek letters typed for the PC's look-alike signs.
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
-  // This is the Greek letter U+03BC, while the table shows 0xE6 as the micro sign U+00B5.
+  // The byte itself still shows the sharp s U+00DF.
+  EXPECT_EQ(std::uint32_t(Cp437Glyph(0xE1)), 0xDFu);
+  // The table shows 0xE6 as the micro sign U+00B5, while the letter typed here is the Greek U+03BC.
+  EXPECT_EQ(std::uint32_t(Cp437Glyph(0xE6)), 0xB5u);
   EXPECT_EQ(UnicodeToCp437(U'μ'), 0xE6);
   EXPECT_EQ(UnicodeToCp437(U'Ω'), 0xEA);
   EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);
